Handing a long string parameter to the processor is slow in a run that passes its list of pages again for every page. Each time, the full value is validated one character at a time, although it is mostly plain ASCII. AddParameter should accept long values that begin with a long ASCII stretch much faster. It should still accept and reject the same names and values, with the same messages.

AddParameter already tries to avoid repeated work: when the stored parameter has the same name and value, it returns before any check. That shortcut only helps while the parameter is still stored. The step that converts one file calls ClearParameters on its processor, and the run code adds the page list through AddParameter, so the list probably arrives at an empty parameter list for each page. Then the value goes through find for a NUL and through xmlCheckUTF8. The find is a cheap memory search, but xmlCheckUTF8 decodes the text character by character, and that cost grows with the number of pages times the length of the list.

I keep xmlCheckUTF8 as the judge of what counts as UTF-8 and only shorten the text it has to read. A new helper looks for a NUL first, then steps over the value eight bytes at a time while no byte has its high bit set. Such bytes are ASCII and therefore valid on their own. It hands the rest to xmlCheckUTF8. Writing a complete validator of my own would also speed up text that is not ASCII, but it could disagree with the library on overlong or surrogate sequences, and then different values would be accepted. Remembering the last accepted value across ClearParameters would need extra state and a second copy of a long string.

Take an ASCII list of 100,000 bytes. Today xmlCheckUTF8 walks all 100,000 bytes; with the helper there are 12,500 word steps and xmlCheckUTF8 sees only the empty rest. Take "Classes.xml" followed by the byte 0xFF. Today xmlCheckUTF8 reads from the start and rejects it. With the helper, "Classes." is stepped over, "xml" and the bad byte go to xmlCheckUTF8, and the same SInvalidParameterValue exception follows.

Stopping at a word boundary cannot cut a multi-byte character in half, because its lead byte also has the high bit set and so stops the loop at or before that character. Values shorter than eight bytes go to xmlCheckUTF8 whole, and so does an empty value. The words are read with memcpy, so alignment does not matter, and the mask is the same in either byte order. A value with Cyrillic near its start gains little, since everything from that word on is still checked by the library.

I also fold the two loops over the parameters into one lookup by name. This is safe because a name is stored only once: a second value replaces the first. A name that is found has already passed IsParameterName, so that check is needed only for new names. The name is still judged before the value, and a rejected value leaves the stored one untouched. Tests should pin down a bad byte after a long ASCII prefix, a two-byte character across an eight-byte boundary, a NUL late in the value, and a rejected replacement that keeps the earlier value.

@@ -7,6 +7,9 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/variables.h>
 #include <libxslt/xsltutils.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "rtl/Exceptions.h"
 #include "rtl/Format.h"
@@ -95,6 +98,24 @@
   const std::string& local = parts.local;
   return !local.empty() && local.find('\0') == std::string::npos &&
          xmlValidateNCName(BAD_CAST local.c_str(), 0) == 0;
+}
+
+// UTF-8 text without a NUL. A run hands its long list of pages over for every
+// page, so the ASCII that a value begins with is passed over a word at a
+// time; the library judges the rest. A word with any byte of a longer
+// character ends the loop, so no character is cut.
+bool IsParameterValue(const std::string& value) {
+  if (value.find('\0') != std::string::npos) return false;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const char* text = value.c_str();
+  std::size_t ascii = 0;
+  while (value.size() - ascii >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text + ascii, sizeof(word));
+    if (word & kHighBits) break;
+    ascii += sizeof(word);
+  }
+  return xmlCheckUTF8(BAD_CAST(text + ascii)) != 0;
 }
 
 // Hands `value` to the transformation as the string parameter `name` (an
@@ -143,23 +164,23 @@
 
 void XslProcessor::AddParameter(const std::string& name, const std::string& value) {
   detail::OutOfMemoryAsException([&] {
-    // A converter hands the same long values for every page: checked once.
-    for (const auto& parameter : impl_->parameters) {
-      if (parameter.first == name && parameter.second == value) return;
-    }
-    if (!IsParameterName(name)) {
+    // A name is kept once; it and the value kept with it were checked then.
+    std::string* kept = nullptr;
+    for (auto& parameter : impl_->parameters) {
+      if (parameter.first == name) kept = &parameter.second;
+    }
+    if (kept && *kept == value) return;
+    if (!kept && !IsParameterName(name)) {
       throw rtl::EOleException(rtl::Format(msg::SInvalidParameterName, {name}));
     }
-    if (value.find('\0') != std::string::npos || !xmlCheckUTF8(BAD_CAST value.c_str())) {
+    if (!IsParameterValue(value)) {
       throw rtl::EOleException(rtl::Format(msg::SInvalidParameterValue, {name}));
     }
-    for (auto& parameter : impl_->parameters) {
-      if (parameter.first == name) {
-        parameter.second = value;
-        return;
-      }
-    }
-    impl_->parameters.emplace_back(name, value);
+    if (kept) {
+      *kept = value;
+    } else {
+      impl_->parameters.emplace_back(name, value);
+    }
   });
 }
 
